The header promises that the fast row-by-row search always agrees with the plain cell-by-cell one, but only the random-tow test compares them. The worked example of the search band, the straight tow, the eleven misses and the dead reckoning out of the sector run the row-by-row search alone, so a disagreement there would go unnoticed. Make these four tests compare both searches at each estimate, including the miss count and whether an estimate is held. The random tows should get the same comparison. Keep all existing expectations as they are.

`TTerrainMatching` has two ways of searching the area behind the boat. The default scores it row by row, and `SetCellByCellSearch(true)` switches an instance to the plain form. The comment in the header calls the cell-by-cell form the one that the fast pass must always agree with. That is a strong contract, and the tests are the natural place to hold the class to it.

Today the contract is checked only in the random-tow test. It builds `fast` and `plain`, feeds both the same restarts, heading samples and input, and then compares the return value, the output, the history count and the candidate list. The comparison itself is sound. The trouble is that it is written inline in one loop body, so no other test can use it.

The four hand-written estimate tests each declare a plain `TTerrainMatching m`. Since cell-by-cell is off by default, they exercise the row pass only. Yet they cover situations that are chosen on purpose: a bed at 500 m that a net at 100 m cannot match, a tow that starts with an explicit `ResetNetMatch`, a first search followed by misses, and a boat that turns east after the net was placed. Those are good places for two searches to drift apart, and nobody is looking.

Take the first estimate of the miss test, with a depth of 150, a height of 4 and 300 m of wire. Under the present code `m` returns true and `HasEstimate()` is true, so the test moves on. Suppose the row pass kept 12 candidates where the plain search keeps 13. Both would probably still place the net, and the test would stay green. With the comparison in place, the same call fails on the candidate count, 12 against 13, at the very first estimate.

The simplest remedy would be to copy the `fast` and `plain` pair into each of the four tests. That repeats some twenty lines of assertions each time, and the copies would soon differ in what they check. A free function that compares two instances is better, but each test would still have to declare two objects, call both, and remember to reset both.

I prefer one small class in the anonymous namespace, `TBothSearches`, which derives from `TTerrainMatching` and holds a second instance set to cell-by-cell. A test then changes only the type of `m`. Its existing checks keep reading the row-by-row side through the inherited accessors, so none of those expectations has to be touched, and every estimate made through `m` is compared without the test asking for it.

Deriving means hiding non-virtual functions, which I would avoid in production code. Here it is acceptable, because the tests call the object by its own type and never through a base reference. `EstimateNetPosition`, `ResetNetMatch`, `ResetHeadingSamples` and `AddHeadingSample` are repeated on both sides, and these are the state-changing calls that the random-tow loop makes. The remaining setters, such as `SetTravelled`, would reach only the row-by-row side, so the class comment has to say so.

The output argument needs some care. `EstimateNetPosition` takes `out` by reference, and a test may hand in a structure that still holds values from an earlier call. The second instance therefore starts from a copy of `out` taken before the first one runs. If a call leaves a field alone, both sides still hold the same old value, and the comparison does not report a difference that the searches did not cause.

The comparison keeps everything that the random-tow loop checks now: the return value, `Code`, `X`, `Y`, `Score`, `Coverage`, `HistoryCount()`, and the score, cell and distance of each candidate in order. I add `HasEstimate()` and `Misses()`. Both are state carried into the next estimate, and they probably depend on what the search found. A difference there would otherwise surface only some frames later, far from its cause. Exact equality remains right, because the loop already demands it of the floating-point values.

How a failure stops the test also matters. Fatal assertions only leave the function in which they stand, so the comparison sits in a `void` helper, and a test would carry on after a mismatch. In a long tow that would give a flood of repeated failures. I therefore let the estimate return false once a fatal failure is recorded. The `ASSERT_TRUE` around the calls in the four tests then ends the test at the first difference.

The random-tow test needs a different form. It asks only that both sides return the same value, and a pair of false results is legitimate there. `ASSERT_TRUE` would tighten that without cause, so this call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops at the first mismatch and ignores the return value. The traces for the seed and the frame still say where it happened.

Otherwise the random tows behave as before. For a row with `turning` equal to 1, both instances today get a ring filled with 100 and then a sample of 89, and for 2 the sample is 111. With the new class, one call to `ResetHeadingSamples(100)` and one to `AddHeadingSample` do the same on both sides. A restart frame calls `ResetNetMatch` once and reaches both. The `searched` counter still reads the row-by-row candidates, so the requirement of more than 10 searching frames keeps its meaning.

The worked example deserves a word, because its search has nothing to find. For the row with a height of 5, a depth of 100 and 300 m of wire, the bed at 500 m is far from anything the net could match. Today that checks the band and the expected position for the row pass alone. With both searches, the coverage of the two and their empty candidate lists are compared as well, and that is the case in which a shortcut that skips hopeless cells could miscount.

The cost is a second estimate for each call in the four tests, on grids of at most 512 cells a side. That should be modest, though the plain search is presumably the slower of the two. No new include is needed, since the class uses only what the header declares and what the test framework offers. If one of the four tests does fail on a comparison, it will have found a real breach of the header's promise, and the search is then the thing to mend, not the test.

@@ -28,6 +28,58 @@
 double Bed(double x, double y) {
   return -(190 + 18 * std::sin(x / 170.0) + 14 * std::cos(y / 130.0) + 6 * std::sin((x + y) / 60.0) + 0.01 * x);
 }
+
+// The estimate made twice from the same calls: by the row-by-row search and by the plain
+// cell-by-cell one. It takes the place of a TTerrainMatching in a test: the test's own checks read
+// the row-by-row side, and every estimate compares the two. Setters not repeated here reach only
+// the row-by-row side.
+class TBothSearches : public TTerrainMatching {
+public:
+  TBothSearches() { plain_.SetCellByCellSearch(true); }
+  void ResetNetMatch() {
+    TTerrainMatching::ResetNetMatch();
+    plain_.ResetNetMatch();
+  }
+  void ResetHeadingSamples(int heading) {
+    TTerrainMatching::ResetHeadingSamples(heading);
+    plain_.ResetHeadingSamples(heading);
+  }
+  void AddHeadingSample(int heading) {
+    TTerrainMatching::AddHeadingSample(heading);
+    plain_.AddHeadingSample(heading);
+  }
+  // False also once the two have differed, so that an ASSERT_TRUE around the call ends the test.
+  bool EstimateNetPosition(const TGridView& grid, const TInput& in, TOutput& out) {
+    TOutput plainOut = out;
+    const bool ok = TTerrainMatching::EstimateNetPosition(grid, in, out);
+    const bool plainOk = plain_.EstimateNetPosition(grid, in, plainOut);
+    Compare(ok, plainOk, out, plainOut);
+    return ok && !testing::Test::HasFatalFailure();
+  }
+
+private:
+  void Compare(bool ok, bool plainOk, const TOutput& out, const TOutput& plainOut) const {
+    ASSERT_EQ(ok, plainOk);
+    ASSERT_EQ(out.Code, plainOut.Code);
+    ASSERT_EQ(out.X, plainOut.X);
+    ASSERT_EQ(out.Y, plainOut.Y);
+    ASSERT_EQ(out.Score, plainOut.Score);
+    ASSERT_EQ(out.Coverage, plainOut.Coverage);
+    ASSERT_EQ(HasEstimate(), plain_.HasEstimate());
+    ASSERT_EQ(Misses(), plain_.Misses());
+    ASSERT_EQ(HistoryCount(), plain_.HistoryCount());
+    const TCandidateList &cf = Candidates(), &cp = plain_.Candidates();
+    ASSERT_EQ(cf.Count(), cp.Count());
+    for (int k = 0; k < cf.Count(); ++k) {
+      ASSERT_EQ(cf.Entry(k).Score, cp.Entry(k).Score) << k;
+      ASSERT_EQ(cf.Entry(k).X, cp.Entry(k).X) << k;
+      ASSERT_EQ(cf.Entry(k).Y, cp.Entry(k).Y) << k;
+      ASSERT_EQ(cf.Entry(k).Distance, cp.Entry(k).Distance) << k;
+    }
+  }
+
+  TTerrainMatching plain_;
+};
 }  // namespace
 
 TEST(TerrainMatchingCandidates, KeptInScoreOrderAtMostTwentyFive) {
@@ -129,7 +181,7 @@
   // height reading, at far - m without one. A wire below the depth is raised to it.
   for (const Row& r : {Row{5, 100, 300, 237.8f, 356.6f, 297.2f}, Row{0, 100, 300, 237.8f, 356.6f, 297.2f},
                        Row{5, 100, 50, 20.0f, 192.9f, 106.4f}}) {
-    TTerrainMatching m;
+    TBothSearches m;
     TTerrainMatching::TOutput out;
     ASSERT_TRUE(m.EstimateNetPosition(g.view, {r.D, r.H, r.W, 20, 1, 1280, 1280, 0}, out));
     float n, f;
@@ -149,7 +201,7 @@
 TEST(TerrainMatchingEstimate, AStraightTowConvergesOnTheTrueNet) {
   const double cell = 10, ox = 500000, oy = 7000000;
   Grid g(512, cell, ox, oy, [&](double x, double y) { return Bed(x - ox, y - oy); });
-  TTerrainMatching m;
+  TBothSearches m;
   m.ResetNetMatch();
   const double behind = 250, H = 4;
   double boatY = oy + 700;
@@ -177,7 +229,7 @@
 TEST(TerrainMatchingEstimate, ElevenShortStepMissesStartAFullSearch) {
   const double cell = 10;
   Grid g(512, cell, 0, 0, [](double x, double y) { return Bed(x, y); });
-  TTerrainMatching m;
+  TBothSearches m;
   TTerrainMatching::TOutput out;
   const double bx = 2560, by0 = 2000;
   // first call: the search places the net
@@ -201,7 +253,7 @@
 TEST(TerrainMatchingEstimate, DeadReckoningOutOfTheSectorGivesTheExpectedPosition) {
   const double cell = 10;
   Grid g(512, cell, 0, 0, [](double x, double y) { return Bed(x, y); });
-  TTerrainMatching m;
+  TBothSearches m;
   TTerrainMatching::TOutput out;
   ASSERT_TRUE(m.EstimateNetPosition(g.view, {150, 4, 300, 20, 1, 2560, 2560, 0}, out));
   ASSERT_TRUE(m.HasEstimate());
@@ -283,8 +335,7 @@
     int t;
     probe.GetNetSearchArea(nearD, farD, t);
     double bx = mid + ca * farD / 2, by = mid + sa * farD / 2;
-    TTerrainMatching fast, plain;
-    plain.SetCellByCellSearch(true);
+    TBothSearches both;
     int searched = 0;
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
@@ -296,30 +347,14 @@
       }
       bx += ca * r.cell * (0.6 + u(rng)), by += sa * r.cell * (0.6 + u(rng));
       const TTerrainMatching::TInput in{D + 2 * (u(rng) - 0.5), H, W, 20, 1, bx, by, r.heading};
-      for (TTerrainMatching* m : {&fast, &plain}) {
-        if (restart) m->ResetNetMatch();
-        if (r.turning) {
-          m->ResetHeadingSamples(100);
-          m->AddHeadingSample(r.turning == 1 ? 89 : 111);
-        }
+      if (restart) both.ResetNetMatch();
+      if (r.turning) {
+        both.ResetHeadingSamples(100);
+        both.AddHeadingSample(r.turning == 1 ? 89 : 111);
       }
-      TTerrainMatching::TOutput of, op;
-      ASSERT_EQ(fast.EstimateNetPosition(g.view, in, of), plain.EstimateNetPosition(g.view, in, op));
-      ASSERT_EQ(of.Code, op.Code);
-      ASSERT_EQ(of.X, op.X);
-      ASSERT_EQ(of.Y, op.Y);
-      ASSERT_EQ(of.Score, op.Score);
-      ASSERT_EQ(of.Coverage, op.Coverage);
-      ASSERT_EQ(fast.HistoryCount(), plain.HistoryCount());
-      const TCandidateList &cf = fast.Candidates(), &cp = plain.Candidates();
-      ASSERT_EQ(cf.Count(), cp.Count());
-      for (int k = 0; k < cf.Count(); ++k) {
-        ASSERT_EQ(cf.Entry(k).Score, cp.Entry(k).Score) << k;
-        ASSERT_EQ(cf.Entry(k).X, cp.Entry(k).X) << k;
-        ASSERT_EQ(cf.Entry(k).Y, cp.Entry(k).Y) << k;
-        ASSERT_EQ(cf.Entry(k).Distance, cp.Entry(k).Distance) << k;
-      }
-      searched += cf.Count() > 0;
+      TTerrainMatching::TOutput out;
+      ASSERT_NO_FATAL_FAILURE(both.EstimateNetPosition(g.view, in, out));
+      searched += both.Candidates().Count() > 0;
     }
     EXPECT_GT(searched, 10) << "the tow must search and score, not only step along";
   }
